A folder dropped on the program, or named on its command line, is handled as if it were a single image file. No file in it is opened, so the user has to pick out the files by hand. A folder should stand for the page files directly inside it, meaning those with the extension tif, jpg, bmp or pdf in any case, without the "~~$" staging files. They should be added in name order, with scan2 before scan10. A dropped folder without such files should be reported like a file that cannot be opened; on the command line it is skipped silently. Ordinary files behave as before.

AddFilesToPageList walks the names it is given and passes each one to AddFilePagesOrTell. OpenCommandLineFiles does the same over m_arrFiles, but calls AddFilePages directly so that a name without pages raises no message box. Neither loop asks what kind of thing a name refers to. A folder therefore goes down the path meant for one image file, and the files inside it are never looked at.

What the user gets then depends on how the folder is spelled. Pages are counted by GetFilePageCount, which is documented to give -1 for a name without an extension and 1 for any file whose extension is neither tif nor PDF. So dropping /data/batch most likely ends in the "could not be opened" text. Dropping /data/batch.2024 probably counts as one page, and the folder path then enters the page list as if it were an image. On the command line the first of these folders simply disappears, because that loop is silent by design.

Handing over a whole folder is an obvious thing to do with scanned pages, and the right meaning is easy to state: the folder stands for the page files in it. Both loops need that meaning, because they are the two places where names arrive from outside the program's own file dialog. Whether the main window already filters folders out of a drop before it calls AddFilesToPageList still has to be checked, but the command line needs the behaviour in any case.

I considered teaching AddFilePages itself about folders, which would cover both loops at once. Its contract is to return the number of pages one file added, though, and the edit code and several tests use it in that sense. A folder would turn that number into a sum, and a damaged file among ten good ones would vanish inside a positive total. If the folder is expanded in the two loops instead, each file in it goes through the same call as a file named directly, so a damaged file in a dropped folder is still reported under its own name.

The expansion needs a filter, because GetFilePageCount is generous. A notes.txt in the folder has an extension, so it would count as one page and only fail later, when something tries to show it. When a user names a file explicitly, trying it is fair; when the program picks files out of a folder by itself, it should pick only what it knows. I accept tif, jpg, bmp and pdf, ignoring case, because those are the types that the page-file service distinguishes by extension.

I leave tiff and jpeg out deliberately. The page count follows the directory chain only for a ".tif" file, so a multi-page file ending in tiff would quietly contribute one page. Someone who names such a file directly still gets today's behaviour, since the filter applies only to files found in a folder.

Names beginning with "~~$" are reserved for pages that are not yet saved, as the comment on MainTitle says. Picking one up from a folder would put a half-finished staging file into the user's list, so the filter rejects these names before it looks at the extension. Here too, a staging file that is passed explicitly is not affected.

Order matters because the page list is the document. A directory iterator gives no guaranteed order, so the names have to be sorted, and a plain string sort puts scan10.tif before scan2.tif. That is wrong for numbered scans, so runs of digits have to compare as numbers. I compare them as text after skipping leading zeros: the longer run is the larger number, and runs of equal length compare character by character. No conversion to an integer takes place, so a long timestamp in a name cannot overflow.

The comparison must also be a valid ordering for std::sort. Two names that differ only in leading zeros, such as scan1.tif and scan01.tif, compare equal number by number, so the function falls back to the plain string comparison at the end and the result is deterministic. Outside digits, bytes are compared as unsigned values, which means that upper-case names come before lower-case ones. That is a simple rule, and it does not depend on the locale.

As an example, take /data/batch holding scan10.tif, scan2.tif, notes.txt and ~~$work.tif. Under the present lines the string "/data/batch" itself goes to AddFilePagesOrTell, and no scan is opened. Under the new lines notes.txt and ~~$work.tif are filtered out. The remaining two paths share everything up to the digits, where "10" has two digits and "2" has one, so scan2.tif is added first and scan10.tif second.

A folder without any page file must not fall back to the file path, because a folder called batch.2024 would then be counted as a page again. In AddFilesToPageList an empty result is reported with PageNotLoadedText and the folder's name, the same text that a refused file gets. In OpenCommandLineFiles the inner loop has nothing to do and no box appears, which matches how that function already treats files without pages.

File-system errors need no exceptions here. The folder test uses the error_code overload, so a missing or inaccessible path is simply not a folder and continues as a file name, exactly as it does now. A folder that exists but cannot be read gives no files and is treated like an empty one. Subfolders are not descended into, because only regular files are accepted; dropping a large tree by mistake should not pull in everything below it.

The rest of both functions stays as it is. The refusal while a scan runs comes before any of this, the current page is still taken before the list grows, and RefreshPageListState still runs once after the loop however many files a folder holds. A list of plain files makes the same calls in the same order as today, so callers that pass files, such as the start-up test with its damaged file, see no difference.

Tests should pin down the visible rules through the page list. One case drops a folder with scan10.tif, scan2.tif, an upper-case extension, a text file and a "~~$" file, and checks the resulting names and their order. Another drops an empty folder whose name contains a dot, and expects one message and an unchanged list. The command line needs the same two folders, with no message for the empty one. A drop that mixes a file, a folder and another file should show that the folder's files land between the other two.

@@ -4,11 +4,18 @@
  * page windows, from the global page list and hands them to the host. m_nFirstPage marks the
  * loaded group, and moving it outside the wanted group forces a reload. m_nPageCount is a copy of
  * the list's length that has to be refreshed after the list changes. The scan state decides which
- * of these actions may run.
+ * of these actions may run. A folder handed over among the files to add stands for the page files
+ * directly inside it.
  */
 #include "vorta3/app/shell/vorta3_app.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/profile.h"
 #include "vorta3/services/common/app_log.h"
@@ -29,6 +36,69 @@
 
 // A message box with a text of the table, owned by the main window.
 void ShowText(const std::string& text) { GetMessageBoxPort().Show(nullptr, text, "", MB_OK); }
+
+// False also for a path that is missing or cannot be examined; it is then treated as a file.
+bool IsFolder(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::is_directory(name, error);
+}
+
+// Whether a file found in a folder is taken as pages: one of the known types by its extension, in
+// any case, and not a staging file ("~~$" names, reserved for what is not yet saved).
+bool IsPageFile(const std::filesystem::path& file) {
+  if (file.filename().string().starts_with("~~$")) return false;
+  std::string extension = file.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == ".tif" || extension == ".jpg" || extension == ".bmp" || extension == ".pdf";
+}
+
+// Sort order of file names in which runs of digits count as numbers, so "scan2.tif" comes before
+// "scan10.tif".
+bool NameBefore(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      std::size_t endA = i;
+      std::size_t endB = j;
+      while (endA < a.size() && isDigit(a[endA])) ++endA;
+      while (endB < b.size() && isDigit(b[endB])) ++endB;
+      while (i + 1 < endA && a[i] == '0') ++i;
+      while (j + 1 < endB && b[j] == '0') ++j;
+      // Without leading zeros the longer run is the larger number.
+      if (endA - i != endB - j) return endA - i < endB - j;
+      const int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+  // Names that differ only in leading zeros still need a fixed order.
+  return a < b;
+}
+
+// The page files directly inside the folder, in name order; empty when there are none or the
+// folder cannot be read. Subfolders are not searched.
+std::vector<std::string> FolderPageFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, error); !error && it != end;
+       it.increment(error)) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError) && IsPageFile(it->path()))
+      files.push_back(it->path().string());
+  }
+  std::sort(files.begin(), files.end(), NameBefore);
+  return files;
+}
 
 }  // namespace
 
@@ -286,6 +356,7 @@
 
 // Returns false, with nothing added, unless the scan state is idle. A file that cannot be added is
 // reported and the remaining ones still go in, so true does not mean that every file was added.
+// A folder adds the page files in it; one without any is reported like such a file.
 bool CVorta3App::AddFilesToPageList(const std::vector<std::string>& files) {
   if (m_nScanState != kScanIdle) {
     WriteAppLog("AddFilesToPageList refused while scanning");
@@ -294,7 +365,15 @@
   // Taken before the list grows, so the view comes back to the page the user was on.
   const int current = GetCurrentPageIndex();
   if (m_pHost) m_pHost->SetWaitCursor(true);
-  for (const std::string& file : files) AddFilePagesOrTell(file);
+  for (const std::string& file : files) {
+    if (!IsFolder(file)) {
+      AddFilePagesOrTell(file);
+      continue;
+    }
+    const std::vector<std::string> pageFiles = FolderPageFiles(file);
+    if (pageFiles.empty()) ShowText(PageNotLoadedText(file));
+    for (const std::string& pageFile : pageFiles) AddFilePagesOrTell(pageFile);
+  }
   RefreshPageListState();
   m_nFirstPage = 100;
   ShowPage(current, true);
@@ -309,7 +388,14 @@
   if (m_arrFiles.empty()) return;
   if (m_pHost) m_pHost->SetWaitCursor(true);
   // Calls AddFilePages directly, so a file without pages gets no message box from this class.
-  for (const std::string& file : m_arrFiles) AddFilePages(file);
+  // The same holds for a folder without page files.
+  for (const std::string& file : m_arrFiles) {
+    if (!IsFolder(file)) {
+      AddFilePages(file);
+      continue;
+    }
+    for (const std::string& pageFile : FolderPageFiles(file)) AddFilePages(pageFile);
+  }
   RefreshPageListState();
   // With one, two or four windows, 100 is never in the first group, so ShowPage(0, true) loads it.
   m_nFirstPage = 100;
